In `DescribeEffect`, the loop over channel configurations does two jobs at once. It works out a component's values and it decides whether that configuration can be described. The decision comes last, so a configuration that is about to be refused is still filled in completely, with zeros for type IDs that do not exist. That makes the refusal rule hard to find and easy to break. Please separate working out one configuration's set-up from the sequence of calls to the host, with refusal settled first. The host must receive the same components, in the same order, with the same results.

The body of the loop in `DescribeEffect` starts with an empty `ComponentSetup` and assigns every field. Only then does it ask whether the configuration was describable. The condition combines three tests: an input stem of `kStemFormatUnsupported`, an output stem of `kStemFormatUnsupported`, or a false `hasTypeIDs`. If any of them holds, the filled structure is thrown away and `kErrorNullObject` is recorded. Otherwise the structure goes to `AddComponent`.

The cause of the awkwardness is that order. Because the fields are filled before the decision, the type-ID assignments need a fallback: when `hasTypeIDs` is false, `nativeTypeID` and `audioSuiteTypeID` become 0. Those zeros never reach the host, since the same flag refuses the configuration a few lines later. Someone reading the assignments alone could well believe that 0 is a legitimate ID to send. The two places have to be read together to see that it is not.

The loop also sits in the middle of a routine whose main concern is a fixed order of calls, where the first failure is kept and later calls still run. About twenty lines of field assignments interrupt that sequence. I want the loop to say only what matters to the sequence: each configuration either adds a component or records a failure.

I therefore put the work for one configuration into a function in the anonymous namespace, `ComponentSetupFor`, which returns a `std::optional<ComponentSetup>`. It maps both channel counts to stem formats and returns `std::nullopt` if either has no format. It does the same if the index is not below `typeIDCount`. Past those two checks the configuration is known to be describable, so the type-ID arrays are read directly and the zero fallback disappears.

I considered returning a `Result` and filling a `ComponentSetup` through a reference. That would resemble the host calls, but a caller could ignore the result and use a half-filled structure. With an optional there is no structure to misuse. It also leaves the choice of error code in the loop, beside the `AddComponent` call whose result goes through the same `step`. The function only says that there is no set-up, and the loop turns that into `kErrorNullObject`. The nested namespace syntax already requires C++17, so `<optional>` raises no new language requirement.

Another option is to drop the undescribable configurations from the parsed list before the loop. That would be wrong here, because the type-ID arrays are paired with configurations by index. Removing an entry would shift every later configuration onto its predecessor's IDs. I keep the loop over all of `configs` and pass the original index `i`, so a refused configuration still occupies its position.

Take the channel I/O text "1-1 6-6 2-2" with a `typeIDCount` of 3. Under the present lines, index 0 is added as mono to mono. Index 1 gets `kStemFormatUnsupported` for both stems, has its IDs and MIDI fields filled anyway, and then records `kErrorNullObject`, which is -20004. Index 2 is added as stereo to stereo with `nativeTypeIDs[2]`. Under the new lines, indices 0 and 2 produce the same two components with the same IDs, and index 1 records the same -20004. The difference is that `ComponentSetupFor` returns at its first check for index 1, before a `ComponentSetup` exists.

The second example is "1-1 2-2 2-1" with a `typeIDCount` of 2. The first two configurations are added as before. For the third, the stems are stereo and mono, both supported, but the index 2 is not below 2. Today that yields a structure with both type IDs at 0, which is then discarded. In the new function the comparison `static_cast<int>(index) >= values.typeIDCount` is the exact opposite of the present `hasTypeIDs` test, so it returns nothing and the arrays are not touched. I keep the cast to `int`, so a negative count would still refuse every configuration.

The remaining fields keep their values. `auxOutputStems` stays 0, `globalMidi` stays false and `transport` stays true, and I leave these assignments explicit even where they match the structure's defaults, because they document what the host is told. The MIDI channel masks 0x0001 and 0xFFFF become two named constants above the helpers, with the existing remark about channel 1 and all 16 channels attached. That keeps the assignments in the new function uniform, and the names carry the meaning where the masks are used.

Two comments need attention. The one in `StemFormatFor` says that an unsupported format fails the configuration in `DescribeEffect`. After the change that format is tested in `ComponentSetupFor`, so the comment has to point there. The summary at the top of the file should also say that a configuration which cannot be described has no set-up and counts as a failure, since that is now the idea the loop is built on.

Callers should notice nothing. The plug-in's own entry point returns what `DescribeEffect` returns, and the description test expects `kSuccess` for a normal package and `kErrorNullObject` for one that refuses. The signature stays as it is, and so does the order of calls within the loop. The one extra cost is that the finished structure is moved into the optional before `AddComponent` reads it, which does not matter for code that describes a package.

A test should pin down the refused cases alongside the good ones. With "1-1 6-6 2-2" and three IDs, it should expect exactly two components, the second carrying the third pair of IDs, and a result of `kErrorNullObject`. With three supported configurations and two IDs, it should expect two components and the same result. A check of every field of one accepted component, including both masks, would guard the move of the assignments. I expect all of these to hold before and after the change, which is what makes them useful here.

@@ -3,10 +3,12 @@
  * values. DescribeEffect asks the package for a descriptor, then makes every call in a fixed
  * order, passing each result through a helper that keeps only the first failure while later calls
  * still run. Each configuration parsed from the channel I/O text becomes one component, paired by
- * index with the type-ID arrays, its channel counts mapped to stem formats.
+ * index with the type-ID arrays, its channel counts mapped to stem formats. A configuration that
+ * cannot be described has no set-up: it is not added and counts as a failure.
  */
 #include "IPlugAAXDescribe.h"
 
+#include <optional>
 #include <sstream>
 
 #include "IPlugProcessor.h"
@@ -17,10 +19,14 @@
 namespace
 {
 
+// MIDI input listens on channel 1 only; output spans all 16 channels.
+constexpr uint32_t kMidiInputChannelMask = 0x0001;
+constexpr uint32_t kMidiOutputChannelMask = 0xFFFF;
+
 StemFormat StemFormatFor(int nChans)
 {
-    // Only 0, 1 and 2 channels have a format; 6 gives kStemFormatUnsupported, which fails that
-    // configuration in DescribeEffect.
+    // Only 0, 1 and 2 channels have a format; 6 gives kStemFormatUnsupported, for which
+    // ComponentSetupFor returns no set-up.
     switch (nChans)
     {
     case 0:
@@ -32,6 +38,38 @@
     default:
         return kStemFormatUnsupported;
     }
+}
+
+// The set-up of the configuration at this index of the channel I/O text, or nothing when it cannot
+// be described: a channel count has no stem format, or the type-ID arrays have no entry for it.
+std::optional<ComponentSetup> ComponentSetupFor(const IPlugProcessor::IOConfig& io, size_t index, const Config& config,
+                                                const EffectValues& values)
+{
+    const StemFormat inputStem = StemFormatFor(io.nIn);
+    const StemFormat outputStem = StemFormatFor(io.nOut);
+    if (inputStem == kStemFormatUnsupported || outputStem == kStemFormatUnsupported)
+        return std::nullopt;
+    // With three configurations and typeIDCount 2, the third has no IDs.
+    if (static_cast<int>(index) >= values.typeIDCount)
+        return std::nullopt;
+
+    ComponentSetup setup;
+    setup.inputStem = inputStem;
+    setup.outputStem = outputStem;
+    setup.auxOutputStems = 0;
+    setup.manufacturerID = static_cast<uint32_t>(config.mfrID);
+    setup.productID = static_cast<uint32_t>(config.uniqueID);
+    setup.nativeTypeID = values.nativeTypeIDs[index];
+    setup.audioSuiteTypeID = values.audioSuiteTypeIDs[index];
+    setup.globalMidi = false;
+    setup.midiInput = config.plugDoesMidiIn;
+    setup.midiOutput = config.plugDoesMidiOut;
+    setup.midiInputName = values.midiNodeName;
+    setup.midiInputChannelMask = kMidiInputChannelMask;
+    setup.midiOutputName = values.midiNodeName;
+    setup.midiOutputChannelMask = kMidiOutputChannelMask;
+    setup.transport = true;
+    return setup;
 }
 
 } // namespace
@@ -63,30 +101,11 @@
     const auto configs = ParseChannelIO(config.channelIOStr);
     for (size_t i = 0; i < configs.size(); ++i)
     {
-        ComponentSetup setup;
-        setup.inputStem = StemFormatFor(configs[i].nIn);
-        setup.outputStem = StemFormatFor(configs[i].nOut);
-        setup.auxOutputStems = 0;
-        setup.manufacturerID = static_cast<uint32_t>(config.mfrID);
-        setup.productID = static_cast<uint32_t>(config.uniqueID);
-        // With three configurations and typeIDCount 2, the third has no IDs, records
-        // kErrorNullObject and is never added.
-        const bool hasTypeIDs = static_cast<int>(i) < values.typeIDCount;
-        setup.nativeTypeID = hasTypeIDs ? values.nativeTypeIDs[i] : 0;
-        setup.audioSuiteTypeID = hasTypeIDs ? values.audioSuiteTypeIDs[i] : 0;
-        setup.globalMidi = false;
-        setup.midiInput = config.plugDoesMidiIn;
-        setup.midiOutput = config.plugDoesMidiOut;
-        setup.midiInputName = values.midiNodeName;
-        // MIDI input listens on channel 1 only; output spans all 16 channels.
-        setup.midiInputChannelMask = 0x0001;
-        setup.midiOutputName = values.midiNodeName;
-        setup.midiOutputChannelMask = 0xFFFF;
-        setup.transport = true;
-        if (setup.inputStem == kStemFormatUnsupported || setup.outputStem == kStemFormatUnsupported || !hasTypeIDs)
+        // A refused configuration keeps its index, so later ones still get their own type IDs.
+        if (const auto setup = ComponentSetupFor(configs[i], i, config, values))
+            step(effect->AddComponent(*setup));
+        else
             step(kErrorNullObject);
-        else
-            step(effect->AddComponent(setup));
     }
 
     step(effect->AddCreationFunction(kCreateEffectParameters, values.createEffectParameters));
